When only a few empty dots remain, the field finds a place for the next ladybug by guessing at random until it hits one, and nothing limits how many guesses that takes. Give the search a fixed upper limit. A move that reaches the limit should still put its ladybug on a randomly chosen empty dot. Moves that succeed sooner should place it as they do today.

`setNextPoint` first checks that some dot is empty, then enters `for (;;)` and draws from `lrand48` until the drawn index names an empty dot. The first check rules out a full field, but it says nothing about how long the loop runs. The loop ends only when the generator happens to produce a suitable index. With one empty dot left of 100, that takes about 100 draws on average, with no worst case at all. Placing a ladybug is one step of a move, so it should have a known maximum cost.

The obvious alternative is to drop the loop, collect the empty dots and pick one with a single draw. That is neater, but it changes which dot a given draw leads to as soon as any dot is occupied. A draw of 2^30 means index 50 today, and for a seeded generator the order of ladybugs would shift from early in the game. I prefer to keep the existing draws as they are and add the direct choice only as a fallback. I set the limit at ten draws per dot, which is 1000. With one empty dot, the chance of missing 1000 times in a row is 0.99^1000, roughly 1 in 23,000, and it is far smaller with more empty dots. Almost every move therefore ends inside the loop with the same dot as before.

The fallback needs to know how many dots are empty, so the opening scan has to count them instead of stopping at the first. A count of zero still returns early, which also keeps the modulo away from a zero divisor. One more `lrand48` value modulo the count says how many empty dots to skip, and a walk over the field places the ladybug on the next one. The walk always finds its dot, because nothing changes the dots between the count and the walk.

Two inputs show the difference. Suppose dot 50 alone is occupied and the generator keeps returning 2^30. The present loop computes index 50 each time, finds it occupied and never returns. With the limit, it gives up after 1000 draws; 2^30 modulo 99 is 1, so one empty dot is skipped and the ladybug lands on dot 1. If dot 50 is empty instead, the first draw places the ladybug there, both now and afterwards.

A test should pin down the fallback with a controlled `lrand48`, since ordinary seeds will hardly ever reach it. The constant 2^30 with dot 50 occupied is a good case, and so is a field with a single empty dot that the draws never hit, where that dot must be chosen. A field with no empty dot should still return without placing anything, and a first draw that hits an empty dot should use it directly.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kRightTapSounds = 6;
+// Random draws for the next ladybug's dot before it is picked from the empty dots directly. High
+// enough that even with one empty dot left the draws nearly always find it first.
+constexpr int kMaxRandomDraws = 10 * KrGameField::kNumberOfDots;
 
 } // namespace
 
@@ -150,12 +153,14 @@
 void KrGameField::setNextPoint() {
     // The game ends at 100 guessed, so an empty dot is always left; a field without one (fewer
     // dots than the package should give) must not spin for ever.
-    bool anyEmpty = false;
-    for (unsigned i = 0; i < getNumberOfDots() && !anyEmpty; ++i) anyEmpty = getDotAtIndex(i)->isEmpty();
-    if (!anyEmpty) return;
-    // Draws again until an empty dot turns up. This gets slower as the field fills: with one empty
-    // dot left of 100, it takes about 100 draws on average.
-    for (;;) {
+    int emptyCount = 0;
+    for (unsigned i = 0; i < getNumberOfDots(); ++i) {
+        if (getDotAtIndex(i)->isEmpty()) ++emptyCount;
+    }
+    if (emptyCount == 0) return;
+    // Draws again until an empty dot turns up or the limit is reached. This gets slower as the
+    // field fills: with one empty dot left of 100, it takes about 100 draws on average.
+    for (int draw = 0; draw < kMaxRandomDraws; ++draw) {
         // lrand48 gives 0 to 2^31 - 1, scaled here to 0 to 1: a draw of 2^30 becomes 0.5 and so
         // index 50.
         const float u = static_cast<float>(lrand48()) * 0x1p-31f;
@@ -169,6 +174,17 @@
             placeNewest(index);
             return;
         }
+    }
+    // Every draw missed: one more draw says how many empty dots to pass over, and the next one
+    // takes the ladybug.
+    int toSkip = static_cast<int>(lrand48() % emptyCount);
+    for (unsigned i = 0; i < getNumberOfDots(); ++i) {
+        if (!getDotAtIndex(i)->isEmpty()) continue;
+        if (toSkip == 0) {
+            placeNewest(static_cast<int>(i));
+            return;
+        }
+        --toSkip;
     }
 }
 
